On a first start, when no enabled list is stored, the enabled plug-ins are always "settings", "birthday" and "festival", whatever plugins.json contains. A package that ships another plug-in cannot have it on from the start, and one that wants a standard plug-in off cannot say so without a code change.

Let a registry entry carry an optional boolean "enabledByDefault": true switches that plug-in on in the default list, false leaves it out. Entries without the boolean should behave as today. A list that is already stored must be returned as it is, so that users keep their choices.

The default enabled list comes from one place: getEnabledPluginIds() asks the user defaults for kEnabledPluginsKey, and when no array is stored it builds a vector from the literals "settings", "birthday" and "festival", saves it and returns it. The registry that readRegistry() loads from plugins.json plays no part in that choice. The package can therefore describe a plug-in, but it cannot say whether the plug-in starts enabled.

The data needed for a better answer is already at hand. The manager keeps the registry in m_allPlugins, a dictionary from plug-in id to entry, which is read when the manager is made. Since getEnabledPluginIds() is a member, it can consult that dictionary without reading the file again. What is missing is an agreed key in the entry and a function that turns the registry into a default list.

I take a boolean per entry, "enabledByDefault", rather than a separate list of ids at the root of the JSON file. The root maps plug-in ids to entries, so a list there would appear in allPlugins() as if it were a plug-in, and every reader of the registry would have to skip it. A key inside the entry adds nothing to the set of ids. It does still have to be checked that no entry in the shipped plugins.json already uses this key with another meaning.

The flag has three states, and that matters. An absent flag has to mean "as today", which is on for the three standard ids and off for any other id. A plain bool cannot express this, so the helper enabledByDefault() returns std::optional<bool>, and defaultPluginIds() chooses the fallback with value_or(true) for standard ids and value_or(false) for the rest. A registry without any such flag then gives exactly the three ids that the literals give now.

I accept only a value whose kind is Bool. Value::boolValue() is lenient: it reads a text by its leading number, so a misspelt setting such as the text "yes" would be interpreted in a way that the author of the registry may not expect. With the kind check, a text, a number or a null counts as no flag, and the entry falls back to today's behaviour. An entry that is not a dictionary needs no special case, because Value's operator[] gives a missing value for a key looked up in another kind.

Order deserves some care, because the stored list is an ordered array and its readers probably rely on that order for display. I keep the standard ids first, in their present order, and append the other flagged ids afterwards. ValueDictionary is a std::map, so the appended ids come in ascending order of id and not in the order of the JSON text. That is deterministic, and a dictionary cannot offer the file order anyway.

A standard id can itself have an entry in the registry with the flag set to true. Since the second loop walks the whole registry, it would add that id a second time, so it skips ids found in kStandardPluginIds. The first loop is then the one place that decides about those three, and each id occurs at most once in the result. A standard id without any registry entry also stays on, as it does now, because the first loop treats a failed lookup as no objection.

Take a registry with the entries "settings" without a flag, "festival" with false and "weather" with true, and no stored list. The present lines return and store "settings", "birthday", "festival". The new lines return and store "settings", "birthday", "weather": "birthday" has no entry and stays, "festival" is left out, and "weather" follows the standard ids.

Now take the same registry with a stored list that holds only "festival". Both the present and the new lines skip the default branch, because arrayForKey() returns an array, so the flag on "festival" has no effect there. The same holds for a list stored empty. If a registry switches off all three standard plug-ins and switches on no other, the default list itself is empty. It is stored as an empty array, and the next call sees an array and does not build the defaults again.

One consequence is worth stating in the comment: the defaults are stored on the first call. A later package with a different flag therefore does not change an installation that already has a list. I consider that right, because a stored list does not say whether the user chose it or merely received it. Adding newly shipped plug-ins to existing lists would need a record of which ids had been offered before, and that is a different feature.

A broken registry stays harmless. Text that does not parse, or a root that is not an object, becomes an empty dictionary in readRegistry(). With an empty dictionary the first loop keeps all three standard ids and the second loop has nothing to add. No signature changes, the stored value is still an array of texts under the same key, and m_allPlugins is only read, so the function can stay const.

Tests should pin down the mixed example above, including the order, and check that the list read back from the user defaults equals the returned one. Further cases are a registry without flags, a flag given as the text "true" on a non-standard id, which must not enable it, a standard id flagged true, which must occur once, and a stored list that contradicts the flags. A case with all three standard ids set to false should call getEnabledPluginIds() twice and expect an empty list both times.

@@ -4,6 +4,9 @@
  * PluginManager through the observer added in its constructor; the handler is then looked up under
  * m_mutex and called on a global queue. The two classes meet only in the notification name and the
  * dictionary keys, so both ends must change together.
+ *
+ * A registry entry may carry the boolean "enabledByDefault". It decides whether the plug-in is in
+ * the enabled list of an install that has none stored yet; a stored list is never altered by it.
  */
 #include "plugins/PluginManager.h"
 
@@ -13,12 +16,30 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/World.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace daymark {
 
 namespace {
+
+// The plug-ins that are enabled by default, in list order, unless their registry entry says no.
+constexpr std::array<const char*, 3> kStandardPluginIds { "settings", "birthday", "festival" };
+
+constexpr const char* kEnabledByDefaultKey = "enabledByDefault";
+
+// What the registry entry says about the default list; std::nullopt when it says nothing. Only a
+// JSON boolean counts: a text or a number would be read leniently and could enable by accident.
+std::optional<bool> enabledByDefault(const Value& entry)
+{
+    const Value& flag = entry[kEnabledByDefaultKey];
+    if (flag.kind() != Value::Kind::Bool)
+        return std::nullopt;
+    return flag.boolValue();
+}
 
 ValueDictionary readRegistry()
 {
@@ -30,8 +51,29 @@
     text << file.rdbuf();
     std::optional<Value> registry = Value::fromJson(text.str());
     // Text that does not parse and a root that is not an object both end as an empty registry, so
-    // the constructor needs no error path.
+    // the constructor needs no error path and the standard plug-ins stay the defaults.
     return registry && registry->dictionary() ? *registry->dictionary() : ValueDictionary {};
+}
+
+// The enabled list of an install that has none stored: the standard plug-ins first, then the
+// others that the registry switches on, in the order of their ids.
+std::vector<std::string> defaultPluginIds(const ValueDictionary& registry)
+{
+    std::vector<std::string> ids;
+    for (const char* id : kStandardPluginIds) {
+        auto found = registry.find(id);
+        // A standard plug-in needs no registry entry to be enabled.
+        if (found == registry.end() || enabledByDefault(found->second).value_or(true))
+            ids.push_back(id);
+    }
+    for (const auto& [id, entry] : registry) {
+        // The loop above has already decided about the standard ones.
+        if (std::find(kStandardPluginIds.begin(), kStandardPluginIds.end(), id) != kStandardPluginIds.end())
+            continue;
+        if (enabledByDefault(entry).value_or(false))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 }
@@ -53,9 +95,10 @@
 std::vector<std::string> PluginManager::getEnabledPluginIds() const
 {
     std::optional<ValueArray> stored = NSUserDefaults::standardUserDefaults().arrayForKey(kEnabledPluginsKey);
-    // Only a missing list brings in the defaults; a list stored empty is returned empty.
+    // Only a missing list brings in the defaults; a list stored empty is returned empty. The
+    // defaults are stored at once, so a registry that changes later does not alter them.
     if (!stored) {
-        std::vector<std::string> defaults { "settings", "birthday", "festival" };
+        std::vector<std::string> defaults = defaultPluginIds(m_allPlugins);
         saveEnabledPluginIds(defaults);
         return defaults;
     }
